Converting a received VORNA.TAB to text runs on the window's own thread. For a data file with many records, or a slow local folder, the Tool Box window freezes until the whole text is written: it does not repaint and does not answer accessibility requests. The window should stay painted and responsive to the system while the conversion runs. User input during that time should be dropped, as it is during a line call. The resulting text file, the result codes, the updated local list line and the caller's path after the call should stay as they are today.

After the user accepts the conversion, OfferVornaConversion creates a temporary text, calls VornaConvert, commits the text and only then goes on to the local list. All of this happens inline on the window's thread. VornaConvert writes the whole data file as text, so its cost grows with the record count n, and commit adds a flush and a rename. While these calls run, no event is processed. The window therefore stays frozen for a time that depends on the size of the file and the speed of the folder.

The total amount of work is not the problem, because every record has to be read and written once. The problem is where that work runs. I can move the file work to another thread because it touches no widget: it needs the job handle, the target path and an ops::LocalFileReplacement. The converter's header forbids using one handle from two threads at once. That rule is kept, because the window's thread waits for the result before it calls VornaClose.

The thread to use is the line worker, through ui::RunLineCall. A separate std::thread with its own event loop would also keep the window painting, but it would let clicks through, so a second command could start in the middle of the conversion. RunLineCall waits in a local event loop and drops user input meanwhile, and that is the behaviour I want here. It also returns the value of the callable, so r can be filled directly. The price is that anything else queued on the line worker waits for the conversion. I accept that, since the window's thread makes no line call during the conversion today either.

Running an event loop in the middle of the function makes one present habit awkward. The function overwrites localPath, which is a reference to the caller's string, with the text's path, and puts the old value back near the end. In transfer.cpp the argument is t.localPath, so the transfer record would hold the wrong name while events are being processed. Probably nothing reads it at that moment, but I prefer not to depend on that. A local textPath removes both the overwrite and the restore.

With a localPath of "/data/VORNA.TAB", the present lines set localPath to "/data/VORNA.TXT", convert on the window's thread, and then assign original back. Under the new lines textPath is "/data/VORNA.TXT", localPath is "/data/VORNA.TAB" throughout, and the conversion runs on the worker. The file that is written and the name given to RemoveLocalLine are the same in both cases.

The result codes need care. Today r starts at 1, which covers a failed create or handOver. It then takes the VornaConvert code, and a failed commit turns it into 1 only when it was 0. The helper ConvertVornaText keeps these rules. If create fails, it returns 1. If VornaConvert answers 2 and commit succeeds, it returns 2, and the partial text still takes its place. If VornaConvert answers 0 and commit fails, it returns 1. I call commit unconditionally and store its answer first, so that a stopped conversion is still committed.

One difference in lifetime follows from the helper. The LocalFileReplacement is now destroyed when the helper returns, not at the end of OfferVornaConversion. If handOver fails, the temporary file is therefore discarded before the list is updated, which is harmless because the list line is formed from textPath. RemoveLocalLine and PutListLine stay on the window's thread, since they touch widgets.

A test should accept the conversion of a file with many records and check that a timer on the window's thread fires before the function returns. It should also check that the text content, the list line and the caller's path are as before. A folder in which the temporary file cannot be created should still lead to the failure result, and a data file whose reading stops early should still leave its partial text in place.

@@ -1,6 +1,8 @@
 // VORNA.TAB on the terminal: an erase that keeps the form (the format block read first through
 // the background transfer and written back as an empty data file), the check of a local file
-// before it is sent, and the conversion offered after one arrived.
+// before it is sent, and the conversion offered after one arrived. The conversion takes as long
+// as the data file is large, so it runs on the line worker, as the line calls do: the window
+// keeps painting and answering meanwhile, and the user's input is dropped.
 #include "hn700_window.h"
 #include "ui/line_call.h"
 
@@ -27,6 +29,19 @@
 
 const QChar kVt(QLatin1Char('\v'));
 QString VornaText(char letter) { return QString(QLatin1Char(letter)) + QStringLiteral(":\\VORNA.TAB"); }
+
+// Converts the open data file into the text at textPath: 0 done, 1 a text that cannot be
+// created or put in its place, else the code of VornaConvert. It touches no window, so it may
+// run on the line worker.
+// The text is written beside its place and then takes it, so that a link there is replaced
+// and never written through; a partial text still takes its place.
+int ConvertVornaText(void* job, const std::string& textPath) {
+    ops::LocalFileReplacement text;
+    if (!text.create(textPath) || !text.handOver()) return 1;
+    const int r = VornaConvert(job, text.temporaryPath().c_str()) & 0xFFFF;
+    const bool placed = text.commit();  // also after a stopped conversion
+    return r == 0 && !placed ? 1 : r;
+}
 
 }  // namespace
 
@@ -97,21 +112,15 @@
     }
     const std::int32_t n = VornaRecordCount(job);
     const size_t dot = localPath.rfind('.');
-    const std::string original = localPath;
-    localPath = (dot == std::string::npos ? localPath : localPath.substr(0, dot)) + ".TXT";
-    // The text is written beside its place and then takes it, so that a link there is
-    // replaced and never written through; a partial text still takes its place.
-    ops::LocalFileReplacement text;
-    int r = 1;  // a text that cannot be created
-    if (text.create(localPath) && text.handOver()) {
-        r = VornaConvert(job, text.temporaryPath().c_str()) & 0xFFFF;
-        if (!text.commit() && r == 0) r = 1;
-    }
+    // A path of its own: the caller's stays the data file's while events run below.
+    const std::string textPath =
+        (dot == std::string::npos ? localPath : localPath.substr(0, dot)) + ".TXT";
+    // Only the worker uses the job until the call is back.
+    const int r = ui::RunLineCall([&] { return ConvertVornaText(job, textPath); });
     VornaClose(job);
-    RemoveLocalLine(ui::FromBytes(std::filesystem::path(localPath).filename().string()));
-    const std::string line = ui::LocalLineOfPath(localPath);
+    RemoveLocalLine(ui::FromBytes(std::filesystem::path(textPath).filename().string()));
+    const std::string line = ui::LocalLineOfPath(textPath);
     if (!line.empty()) PutListLine(localList(), ui::FromBytes(line));
-    localPath = original;  // the data file's own path again
     const QString sent = QStringLiteral("Converted Records=") + QString::number(n);
     if (r == 0) {
         Log(sent, std::nullopt, TARVEX_ACK);
